When a setup step fails in the Windows catalog tests, the damage spreads. A test carries on after its catalog file could not be created, a failed write goes unnoticed, and an early stop in the RTL dialog test leaves ActiveModule changed and the copied module on disk. A folder left by a killed run also makes the held-file test fail on later runs. A setup failure should be reported where it happens and end that test. ActiveModule should be restored, and the files and folders the tests create beside the program should be removed, including leftovers from a killed run.

The tests do their cleanup in their last lines, and they guard their setup with ASSERT macros. These two habits conflict, because a failed ASSERT returns from the function at once. Whatever stands at the bottom of the test then does not run. As long as setup succeeds nobody notices, but one failed Win32 call can affect the tests that follow in the same process, or the next run.

The RTL test shows it best. It saves ActiveModule, points it at GetModuleHandleW(nullptr), and puts it back only after the last check. In between stand assertions on CopyFileW, BeginUpdateResourceW, UpdateResourceW, EndUpdateResourceW and LoadLibraryExW. Suppose CopyFileW returns FALSE because the folder is not writable. Today the test stops there and ActiveModule still holds the program's own handle instead of the saved value, which is probably null in this test program. With the new lines the saved value is already back before CopyFileW is called.

WriteBytes has the related problem that its ASSERT_NE returns only from the helper. The calling test continues, constructs a MessageCatalog and reads a file that was not written. The result of WriteFile is not looked at either. If the disk is full and WriteFile returns FALSE with done at 0, the file is empty, and the first visible failure is probably EXPECT_TRUE(catalog.IsLoaded()), which blames the catalog. I want the helper to check both the return value and the byte count, and the tests to stop when it fails. The handle has to be closed before those checks, otherwise a failed one would leak it and block the removal of the file.

A killed run is the other case. The held-file test creates a folder under the same path it first uses for a file, and removes it in its last line. If the process dies in between, the folder catalog_edge_held.lng stays. On the next run CreateFileW with CREATE_ALWAYS cannot replace a folder, so it returns INVALID_HANDLE_VALUE, and this repeats until somebody deletes the folder by hand. With the new lines the folder is removed before WriteBytes runs, so the same starting state gives a normal test.

For the paths I use a small class, PathCleanup, whose constructor and destructor both remove whatever is at the path. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing calls lack. A gtest fixture with TearDown would also work, but it would have to learn the three different names and turn every TEST into a TEST_F. An object declared next to each path is smaller and keeps the name where it is used.

Remove calls both DeleteFileW and RemoveDirectoryW, because the held-file test uses one path for both kinds. DeleteFileW fails on a folder and RemoveDirectoryW fails on a file, so the call that does not fit does nothing. I ignore both results on purpose: usually nothing is there when the constructor runs, and an absent file is the normal state, not an error. The existing check that a catalog file can be deleted while the catalog lives on is a separate matter and keeps its own DeleteFileW call.

For ActiveModule I considered a guard object too, but it is not needed. The first probe needs no more than one restore straight after it. The second assignment happens after the last ASSERT, and from there to the existing restore there are only EXPECT checks, which do not return. Restoring early also keeps the order simple at the end: ActiveModule goes back, FreeLibrary releases the module, and then the destructor deletes the copy. That order matters, because the file is unlikely to be deletable while it is still mapped as a data file.

The resource update needs care as well. If UpdateResourceW fails today, the ASSERT returns and EndUpdateResourceW is never called, so the update handle leaks and may keep the copy from being deleted. I store the result, always end the update, and pass TRUE for the discard argument when the dialog was not added. Both results are asserted afterwards, so with added TRUE the call is the same EndUpdateResourceW(update, FALSE) as now, and no check is lost.

On the successful path the expectations stay as they are. The explicit deletion of the copy and the explicit removal of the folder become redundant, since PathCleanup does both at scope end, so I drop them. PathCleanup keeps its own copy of the path string, so it does not depend on the lifetime of the caller's variable. Copying and moving are deleted, because two owners of one path would remove it twice.

What these tests should pin down in addition is the setup itself: WriteFile succeeds, done equals bytes.size(), and a fatal failure inside WriteBytes ends the test through ASSERT_NO_FATAL_FAILURE. I add no test for PathCleanup itself. To check the leftover case by hand, it is enough to create a folder named catalog_edge_held.lng beside the program and start the held-file test.

@@ -27,9 +27,33 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD done = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const BOOL written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(file);
+  ASSERT_TRUE(written);
+  ASSERT_EQ(done, bytes.size());
 }
+
+// Removes the file or folder at a path when the test ends, also when an
+// assertion ends it early, and at the start what a killed run has left there.
+class PathCleanup {
+ public:
+  explicit PathCleanup(const std::wstring& path) : path_(path) { Remove(); }
+  ~PathCleanup() { Remove(); }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+  PathCleanup(PathCleanup&&) = delete;
+  PathCleanup& operator=(PathCleanup&&) = delete;
+
+ private:
+  // Each call fails harmlessly on what the other one is for.
+  void Remove() const {
+    DeleteFileW(path_.c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  std::wstring path_;
+};
 
 std::u16string Translated(const MessageCatalog& catalog) {
   char16_t result[64];
@@ -55,16 +79,22 @@
   const ModuleHandle saved = ActiveModule;
   ActiveModule = GetModuleHandleW(nullptr);
   EXPECT_FALSE(ActiveModuleHasRtlDialog());
+  ActiveModule = saved;  // the assertions below may end the test
 
   const std::wstring copy = Beside(L"catalog_edge_rtl.dll");
+  const PathCleanup cleanup(copy);
   ASSERT_TRUE(CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE));
   HANDLE update = BeginUpdateResourceW(copy.c_str(), FALSE);
   ASSERT_NE(update, nullptr);
   // DLGTEMPLATE, then empty menu, class and title arrays.
   const WORD dialog[] = {0x0000, 0x80C8, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0};
-  ASSERT_TRUE(UpdateResourceW(update, RT_DIALOG, L"RTL", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                              const_cast<WORD*>(dialog), sizeof dialog));
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  const BOOL added =
+      UpdateResourceW(update, RT_DIALOG, L"RTL", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                      const_cast<WORD*>(dialog), sizeof dialog);
+  // The update is ended in any case, and discarded when the dialog is not in it.
+  const BOOL stored = EndUpdateResourceW(update, added ? FALSE : TRUE);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(stored);
   HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   ActiveModule = module;
@@ -74,13 +104,13 @@
   EXPECT_TRUE(catalog.RightToLeft());
 
   ActiveModule = saved;
-  FreeLibrary(module);
-  DeleteFileW(copy.c_str());
+  FreeLibrary(module);  // before cleanup deletes the file
 }
 
 TEST(CatalogEdge, BareNameIsReadBesideTheProgram) {
   const std::wstring path = Beside(L"catalog_edge_test.lng");
-  WriteBytes(path, kCatalog);
+  const PathCleanup cleanup(path);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kCatalog));
   MessageCatalog catalog;
   catalog.ReadCatalogFile(u"catalog_edge_test.lng");
   EXPECT_TRUE(catalog.IsLoaded());
@@ -92,7 +122,8 @@
 
 TEST(CatalogEdge, FileHeldByAnotherHandle) {
   const std::wstring path = Beside(L"catalog_edge_held.lng");
-  WriteBytes(path, kCatalog);
+  const PathCleanup cleanup(path);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kCatalog));
   const struct {
     DWORD access, share;
     bool loads;
@@ -115,6 +146,5 @@
   MessageCatalog folder;
   folder.ReadCatalogFile(AsUtf16(path.c_str()));
   EXPECT_FALSE(folder.IsLoaded());
-  RemoveDirectoryW(path.c_str());
 }
 }  // namespace
